In the calibration chart, only the series of left-out points is hidden while it is empty. The fitted curve and the calibration points stay visible without data, both right after SetUpCalibrationChart and after ShowCalibration gets empty arrays, so each still selects its pen and brush for nothing. ShowCalibration is documented to hide a series without points.

All three series should be hidden from set-up until ShowCalibration gives them points, hidden again when their data goes away, and shown when it returns. ShowCalibration thus decides the hidden state of all three on each call. Colours, line kinds, markers and series order must stay the same.

ShowCalibration promises in its header comment that a series without points is hidden, but the code keeps that promise for one series of three. It points the curve, the calibration points and the excluded points at the picture's arrays, and then sets hidden only on the excluded series, from whether its count is 0. SetUpCalibrationChart has the same imbalance: excluded starts with hidden = 1, while curve and points are left as AddSeries returns them, and the default of hidden in CAutoSeries is 0.

The comment beside the excluded series explains why this matters: an empty series still selects its pen and brush, although it has nothing to draw. That reasoning does not depend on which series it is. An empty curve selects its pen just as an empty set of excluded points would. I expect little or no visible difference on screen, because a series with count 0 has nothing to paint. The defect is the needless drawing work and a hidden flag that contradicts the documented behaviour.

Take a call in which all the arrays are empty, as ShowCalibration(panel, {}, {}, {}, {}) does. Today the three counts are 0, but hidden ends as 0 for the curve, 0 for the points and 1 for the excluded points. With the new code it is 1 for all three. Now take a curve of 50 samples, 6 used points and no excluded ones. The present code gives hidden values of 0, 0 and 1, and the new code gives the same, so the ordinary chart is unaffected.

The rule belongs in one place, so I put the pointing and the hiding together in a small file-local helper, ShowSeriesAt, and send all three series through it. Repeating the hidden assignment twice more in ShowCalibration would also work, but it is how the rule came to cover a single series. Putting it into PointSeriesAt looks tempting and would be wrong: the distribution chart also calls that function for its own series, and its header comment says nothing about visibility. PointSeriesAt therefore stays as it is.

For the set-up I use a second helper, AddHiddenSeries, which takes the colour, line kind and marker kind and always leaves the series hidden. The present code holds a reference to each new series and has to warn that adding another may move the earlier ones. Inside the helper, the reference ends before the next series is added, so the warning moves there. The curve now gets MarkerNone explicitly, which is already the default of markerKind, and the order of the three calls still matches the kCalibration index constants.

The hidden flag has to work in both directions. Because ShowSeriesAt assigns it on every call, a curve that was hidden for lack of data appears again as soon as a later call brings samples. The flag follows count, which PointSeriesAt takes from the shorter of the two arrays, so a series with x values but no y values counts as empty and is hidden too. A point whose value is NaN still counts as a point, and I leave that alone. The dash settings of the curve are still stored whether it is hidden or not.

There are two consequences for callers. ShowCalibration now overwrites hidden on the curve and the points, so code that hides either of them itself would lose that at the next call. Code that fills a series directly after SetUpCalibrationChart, without ShowCalibration, would have to clear hidden. The workbench and the report both supply their data through ShowCalibration, so they should be fine. The axes should not move either, since the automatic range is documented to include hidden series.

A test should check that hidden is 1 for all three series right after the set-up and again after a call with empty arrays. It should also go from empty to filled and back to empty on one panel, so that both directions are covered. A case with a curve but no points would show that each series is decided on its own. The colours, line kinds and marker kinds after the set-up are worth checking as well, because those assignments now go through parameters.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr Colour kPointColour = 0xFF0000;  // the standards, used or left out
+
+// Adds a series of the given look, hidden until ShowSeriesAt gives it points.
+void AddHiddenSeries(CAutoPanel& panel, Colour colour, CAutoSeries::Line line, CAutoSeries::Marker marker) {
+    // The reference must not outlive this call: adding another series may move those before it.
+    CAutoSeries& s = panel.series[panel.AddSeries()];
+    s.colour = colour;
+    s.lineKind = line;
+    s.markerKind = marker;
+    s.hidden = 1;
+}
+
+// Points s at the arrays and shows it, or hides it when they hold no point for it.
+void ShowSeriesAt(CAutoSeries& s, const std::vector<double>& x, const std::vector<double>& y) {
+    PointSeriesAt(s, x, y);
+    // An empty series would still select its pen and brush: hidden, it takes no part in the drawing.
+    s.hidden = s.count == 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -30,35 +47,23 @@
 void SetUpCalibrationChart(CAutoPanel& panel, const std::string& xCaption, const std::string& yCaption) {
     SetUpChartFrame(panel, xCaption, yCaption);
 
-    // Each series is set up before the next is added: adding one may move those before it.
-    CAutoSeries& curve = panel.series[panel.AddSeries()];
-    curve.colour = 0x0000FF;
-    curve.lineKind = CAutoSeries::LinePolyline;
-    CAutoSeries& points = panel.series[panel.AddSeries()];
-    points.colour = kPointColour;
-    points.lineKind = CAutoSeries::LineNone;
-    points.markerKind = CAutoSeries::MarkerDiagonalCross;
+    // In the order of the kCalibration...Series indices: the curve, the points, the excluded points.
+    AddHiddenSeries(panel, 0x0000FF, CAutoSeries::LinePolyline, CAutoSeries::MarkerNone);
+    AddHiddenSeries(panel, kPointColour, CAutoSeries::LineNone, CAutoSeries::MarkerDiagonalCross);
     // The series draws with a null brush: a circle is its outline only.
-    CAutoSeries& excluded = panel.series[panel.AddSeries()];
-    excluded.colour = kPointColour;
-    excluded.lineKind = CAutoSeries::LineNone;
-    excluded.markerKind = CAutoSeries::MarkerCircle;
-    excluded.hidden = 1;
+    AddHiddenSeries(panel, kPointColour, CAutoSeries::LineNone, CAutoSeries::MarkerCircle);
 }
 
 void ShowCalibration(CAutoPanel& panel, const CalibrationPicture& picture) {
     if (panel.series.size() <= kCalibrationExcludedSeries) return;
     CAutoSeries& curve = panel.series[kCalibrationCurveSeries];
-    PointSeriesAt(curve, picture.curveX, picture.curveY);
+    ShowSeriesAt(curve, picture.curveX, picture.curveY);
     const bool ranged = picture.earliest <= picture.latest;
     curve.solidFromX = ranged ? picture.earliest : -std::numeric_limits<double>::infinity();
     curve.solidToX = ranged ? picture.latest : std::numeric_limits<double>::infinity();
     curve.outsidePenStyle = PenDash;
-    PointSeriesAt(panel.series[kCalibrationPointSeries], picture.pointX, picture.pointY);
-    CAutoSeries& excluded = panel.series[kCalibrationExcludedSeries];
-    PointSeriesAt(excluded, picture.excludedX, picture.excludedY);
-    // An empty series would still select its pen and brush: hidden, the picture stays as it was.
-    excluded.hidden = excluded.count == 0 ? 1 : 0;
+    ShowSeriesAt(panel.series[kCalibrationPointSeries], picture.pointX, picture.pointY);
+    ShowSeriesAt(panel.series[kCalibrationExcludedSeries], picture.excludedX, picture.excludedY);
 }
 
 void ShowCalibration(CAutoPanel& panel, const std::vector<double>& curveX, const std::vector<double>& curveY,
